The grid benchmarks are meant to be judged against a plain Qt table, but QStandardItemModel is only measured while it is being filled. For reading all cells, for hiding and showing the last row, and for putting the table on screen, there is a grid time with nothing beside it, so nobody can tell whether it is good. Please measure the plain Qt counterpart of these three operations on the same cells, with a comparable view size for the on-screen case. The existing benchmarks must keep their names and what they measure.

The comment at the head of the benchmarks promises a comparison: the grid at 100,000 rows x 14 columns on one side, and a QStandardItemModel holding the same cells on the other. In the code, that peer appears only in BM_PeerQStandardItemModelFill. BM_GridReadAll, BM_GridHideAndShowLastRow and BM_QtGridShowAndUpdate each give a time for the grid alone. A millisecond figure for reading 1.4 million cells says little until the same reading is timed on the copy that a plain Qt table would need.

The need follows from the design being measured. The Qt backend shows the grid through a model over the grid's own cells, so no second copy of the texts is made. The cost of the alternative is not just the fill; it also shows when cells are read through items, when rows leave and come back, and when a view is opened over the model. These are the three places where I want a peer, each next to its grid benchmark so that the results print side by side.

The filling loop for the model sits inside BM_PeerQStandardItemModelFill, and three more benchmarks now need a filled model. I move the loop into a helper, FillModel, which takes a model that already has its size. The model's construction stays in the timed loop of the fill benchmark, so that benchmark still times constructing the model, setting the same items in the same order and destroying the model. I prefer this to letting the helper set the row and column counts, because resizing an empty model would replace the constructor call and slightly alter what is timed today.

Reading needs care with row 0. The fill starts at row 1, so the title row of the model has no items, and item(0, c) returns a null pointer. The grid benchmark reads row 0 as well, where a cell never written gives an empty string. The peer therefore visits the same rows, 0 to 100,000, and adds a length only when there is an item. For row 0 this adds 0 for all 14 columns, and for row 100,000 it adds the length of every text. Both benchmarks count the same number of items processed, so their rates can be compared directly.

I read through item(r, c)->text() and not through data() with an index. The fill already works with items, and text() hands back a QString without converting characters. It still goes through the item's stored value, and that is a real cost of the plain model which belongs in the figure.

Hiding a row is the operation where a literal translation would be wrong. The grid keeps the text of a cell while its counts shrink and shows it again when they grow. Calling setRowCount on the model with one row less deletes the items of that row, and growing again gives an empty row. After one iteration such a peer would only be removing and adding blanks, which is less work than the grid's promise. I use takeRow and appendRow instead, which keep the items alive between the two steps.

With numbers: the model has 100,001 rows, so the last row has index 100,000. takeRow returns the 14 items and leaves 100,000 rows; appendRow puts the same 14 items back and the count is 100,001 again. Each iteration therefore starts from the same state, and nothing leaks, because the list owns the items only between the two calls. With setRowCount, item(100000, 13) would be null after the first iteration, although the grid would still have its text there.

For the window I use QTableView over the filled model. Size decides how many cells are painted, so a view of arbitrary size would make the comparison meaningless. I do not want to write guessed numbers into the benchmark, so the peer makes a TStringGrid without an owner and takes its width, height, default column width and default row height. The view's own headers are hidden, since the title row is already a row of the model. Qt may still raise a section size to the style's minimum, so the number of visible cells is close but not guaranteed to be identical.

The comment on BM_QtGridShowAndUpdate says that the window and its view are made each time, and that a cell is changed. The peer does the same: inside the loop it creates a QWidget with the view as its child, shows it, changes the text of a cell in the last row, processes events and hides the window, and leaving the scope destroys both. The model lives outside the loop, as the filled grid does. From the second iteration on the cell already holds the text "changed", so the steady state is a new view over unchanged cells plus one write that alters nothing.

The peer needs a running QApplication but not the TApplication. The argument count and array for Qt are function-local statics in the grid benchmark, because QApplication keeps a reference to them. Rather than copying them, I move them to namespace scope as qtArgc and qtArgv, and both benchmarks use them. The TQtBackend may start a QApplication itself, and it is owned by an app object that ends with the function, so the peer can probably create its own afterwards without two existing at once. In the peer, the application is declared before the model and the window, so it is destroyed last.

Registered names matter to anyone who filters or compares results, so the existing ones stay and the new ones carry the Peer prefix already in use. The head comment has to change too, as it speaks of one peer; it now also names the QTableView and says that the CSV row texts have none. I leave those without one because QStandardItemModel offers no joined row text, and a hand-written join would measure my own loop.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The two read benchmarks should arrive at the same total, since every cell below the title row is filled from TextFor. The model should still have 100,001 rows with items in the last one after the hide and show loop. The window peer should also run repeatedly in one process, because the benchmark library may call each function several times while it settles on an iteration count.

@@ -1,10 +1,15 @@
 // The string grid at 100,000 rows x 14 columns: filling, reading, the row texts the CSV
 // writer takes, hiding and showing rows, and putting the grid on screen through the Qt
-// backend (a model over the grid's cells). The peer is QStandardItemModel holding the same
-// cells (the copy that a plain Qt table would need).
+// backend (a model over the grid's cells). The peers are a QStandardItemModel holding the
+// same cells (the copy that a plain Qt table would need) and a QTableView that shows it; the
+// row texts have no peer.
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
+#include <QHeaderView>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,16 @@
     for (int c = 0; c < kCols; ++c) grid.SetCell(c, r, TextFor(c, r));
 }
 
+// Puts the cells of Fill into a model of kRows + 1 rows and kCols columns; the title row
+// has no items.
+void FillModel(QStandardItemModel& model) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const String& s = TextFor(c, r);
+      model.setItem(r, c, new QStandardItem(QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()))));
+    }
+}
+
 void BM_GridFill(benchmark::State& state) {
   for (auto _ : state) {
     TStringGrid grid(nullptr);
@@ -54,11 +69,7 @@
 void BM_PeerQStandardItemModelFill(benchmark::State& state) {
   for (auto _ : state) {
     QStandardItemModel model(kRows + 1, kCols);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        const String& s = TextFor(c, r);
-        model.setItem(r, c, new QStandardItem(QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()))));
-      }
+    FillModel(model);
     benchmark::DoNotOptimize(model.item(kRows, 13));
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
@@ -77,6 +88,20 @@
   state.SetItemsProcessed(state.iterations() * (kRows + 1) * kCols);
 }
 BENCHMARK(BM_GridReadAll)->Unit(benchmark::kMillisecond);
+
+void BM_PeerQStandardItemModelReadAll(benchmark::State& state) {
+  QStandardItemModel model(kRows + 1, kCols);
+  FillModel(model);
+  for (auto _ : state) {
+    qsizetype total = 0;
+    for (int r = 0; r <= kRows; ++r)
+      for (int c = 0; c < kCols; ++c)
+        if (const QStandardItem* item = model.item(r, c)) total += item->text().size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * (kRows + 1) * kCols);
+}
+BENCHMARK(BM_PeerQStandardItemModelReadAll)->Unit(benchmark::kMillisecond);
 
 void BM_GridRowCommaText(benchmark::State& state) {
   TStringGrid grid(nullptr);
@@ -100,15 +125,29 @@
 }
 BENCHMARK(BM_GridHideAndShowLastRow);
 
+// The grid keeps the texts of a hidden row; the model would delete them with the row, so
+// the row is taken out with its items and appended again.
+void BM_PeerQStandardItemModelHideAndShowLastRow(benchmark::State& state) {
+  QStandardItemModel model(kRows + 1, kCols);
+  FillModel(model);
+  for (auto _ : state) {
+    const QList<QStandardItem*> cells = model.takeRow(model.rowCount() - 1);
+    model.appendRow(cells);
+  }
+}
+BENCHMARK(BM_PeerQStandardItemModelHideAndShowLastRow);
+
+// The program's arguments for QApplication, which refers to them as long as it lives.
+int qtArgc = 1;
+char qtArg0[] = "ui_grid_bench";
+char* qtArgv[] = {qtArg0, nullptr};
+
 // Showing the filled grid in a window (the window and its view are made each time) and
 // changing a cell: the view reads from the grid.
 void BM_QtGridShowAndUpdate(benchmark::State& state) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  static int argc = 1;
-  static char arg0[] = "ui_grid_bench";
-  static char* argv[] = {arg0, nullptr};
   TApplication app;
-  app.SetBackend(std::make_unique<TQtBackend>(argc, argv));
+  app.SetBackend(std::make_unique<TQtBackend>(qtArgc, qtArgv));
   TForm* form = nullptr;
   app.CreateForm(form);
   auto* grid = new TStringGrid(form);
@@ -124,6 +163,33 @@
 }
 BENCHMARK(BM_QtGridShowAndUpdate)->Unit(benchmark::kMillisecond);
 
+// The same with a plain QTableView over the filled model. The view takes the sizes of a new
+// grid, so that both show about as many cells; the title row is a row of the model, so the
+// view's own headers are hidden.
+void BM_PeerQTableViewShowAndUpdate(benchmark::State& state) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(qtArgc, qtArgv);
+  QStandardItemModel model(kRows + 1, kCols);
+  FillModel(model);
+  const TStringGrid sizes(nullptr);
+  for (auto _ : state) {
+    QWidget window;
+    auto* view = new QTableView(&window);
+    view->horizontalHeader()->setDefaultSectionSize(sizes.DefaultColWidth());
+    view->verticalHeader()->setDefaultSectionSize(sizes.DefaultRowHeight());
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->setModel(&model);
+    view->resize(sizes.Width(), sizes.Height());
+    window.resize(view->size());
+    window.show();
+    model.item(kRows, 1)->setText(QStringLiteral("changed"));
+    QApplication::processEvents();
+    window.hide();
+  }
+}
+BENCHMARK(BM_PeerQTableViewShowAndUpdate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
